The area tests barely exercise stacking. The fill cases stack exactly two areas and check the second. The stairs and dense-area tests draw one area alone, and the axis range is checked on a second layer only. A mistake that shows up with a third layer, or with stairs or dense drawing on top of another area, would go unnoticed.

Extend the tests to cover three-layer fills, the middle layer's fills and markers, stacked stairs, a dense stacked area, a third layer's range, the stack sums with negative, inactive and non-area series, and the shared depth slot. Keep the present checks.

The fill test describes each case with two value lists, `a` and `b`, and paints exactly those two series. It then looks at group 1 and compares its one polygon with the expected tops and bases. That proves that `b` stands on `a`, but an implementation that lifted each area onto its immediate neighbour alone, and ignored anything lower, would pass every case in the table.

With two layers, "the area before this one" and "the sum of all areas before this one" are the same number. Only a third layer separates them. With {2, 1} and {3, 4} below and {1, 2} on top, the top area must reach 6 and 7 over bases 5 and 5. If only the direct neighbour counted, it would reach 4 and 6 over 3 and 4. The present table has no place for such an input, because it holds one list for what lies underneath.

I therefore replace `a` with a list of lists, `under`, ordered from the bottom up, and keep `b` as the area being checked. The five existing cases keep their values and expected results and only gain a pair of braces. Three new cases follow: a plain stack of three, the same with a negative value in the lowest area, and three areas at 100 %. The checked group becomes `c.under.size()`, which is still 1 for the old cases and is 2 for the new ones.

I considered listing expected tops and bases for every layer in that table. It would make each case much longer, and the lowest area raises a question these tests do not answer: whether its base is the zero line or the end of the axis when zero lies outside the range. I do not want a test to settle that by accident, so the table checks the top area and leaves the lowest one's base alone.

The middle layer still matters, because at 100 % its height depends on an area added after it. It gets its own test with three points, where the values at each x add up to 4. The middle area has values 1, 2, 1 over 1, 1, 2, so its tops are 50, 75, 75 and its bases 25, 25, 50. These quotients are exact in a double, so no rounding question arises before the axis maps them to pixels.

That test also makes the pointer of the middle area visible. The markers must sit on the stacked tops, not on the raw values, and the rectangle from 4 pixels before to 5 pixels after the point is the rule the point series test already pins. Three points give two polygons and three marker rectangles, so both can be told apart by operation. `YPixel` and `OriginPixel` are compared with the same expectations, which ties the public pixel questions to what is drawn.

The stairs test has one area and takes its base from `PixelEnd()`. I put a flat area of height 2 underneath and run both step directions unstacked and stacked. Take the first step of the non-inverted case. Today it is a rectangle from X(0) and `PixelEnd()` to X(1) + 1 and Y(1). Unstacked, the new case expects the same, since a second area that is not stacked must not move it. Stacked, the base becomes Y(2) and the top Y(3).

The flat layer is deliberate. With a sloping one, a step has a different base at its left and right point, and which of them the rectangle uses is a decision that nothing in these tests establishes. A constant 2 gives the same base on either reading, so the case checks the lift without inventing a rule.

For the dense test, the direct path is where stacking is most likely to go wrong unseen. As far as I know, areas supply their own pixels for tops and bases there, separately from the point-by-point path. I add a second dense area of 10000 points and run direct and non-direct drawing in both `maNone` and `maStacked`. The bounds stay as they are: at most one fill and one line per column when direct, and more than 9000 fills and no lines otherwise. I leave `maStacked100` out, because both series are 0 at the same points here and this test is about the number of calls, not about empty stacks.

In the range test, the checks on `b` stay in their own loop and run before a third area exists. Whether a middle area's maximum covers only the layers up to itself or the whole stack is not settled by the present checks, so I avoid asking it. The third area has values {-2, 1} over {2, 5} and {3, -1}. Stacked, its second point stands on 5, because the -1 does not lower the stack, and reaches 6. If the negative value were counted, the maximum would be 5. Its minimum stays at -2, in the same way that `b` keeps its -1.

The stack sums can also be asked for directly, through `StackOrigin` and `StackTotal`. The test puts a point series with values of 50 between the areas, so a sum that took in every series would be far off. With areas {2, 5}, {3, -1} and {1, 4}, the third stands on 5 and 5, and the totals are 6 and 9. After a paint I deactivate the middle area, and the third must then stand on 2 and 5 with totals 3 and 9. Doing this after a paint also guards against a stack gathered for drawing being answered from later.

The last gap is depth. Stacked areas are meant to share the slot of the first one, while unstacked areas take the next free slot. I set the first area's order to 2 and offer the second slot 5 and the third slot 6. Unstacked, they must answer 5 and 6. In both stacked modes they must answer 2. Calling `TakeDepthOrder` directly keeps this independent of the 3D drawing, which these 2D tests do not otherwise touch.

Most of these tests need a series attached to the chart with values at x = 0, 1, 2. I add one small helper to the fixture, `AttachWith`, instead of repeating the loop. It takes a `TCustomSeries`, so it serves the point series as well. I use it only where a test is already changing for stacking, and the tests that have nothing to do with stacks keep their own set-up.

A few expectations rest on behaviour I read from the class interfaces, chiefly that direct drawing handles stacked areas and that a stack counts active areas only. Both are stated there, so I expect the new checks to pass with the program as it stands, but the whole group still has to be run. A failure would point at a real disagreement between the description and the drawing.

@@ -1,5 +1,6 @@
 // Point and area series on the recording device: markers without lines, the area under
-// each segment and its stacking, stairs, the value range the axes see, and copying.
+// each segment and its stacking in two or three layers, stairs, the value range the axes see,
+// the depth slot that stacked areas share, and copying.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,11 @@
   // paint chose.
   int Y(double v) { return chart.LeftAxis()->ValueToYPixel(v); }
   int X(double v) { return chart.BottomAxis()->ValueToXPixel(v); }
+  // Puts the series on the chart with the given values at x = 0, 1, 2 and so on.
+  void AttachWith(TCustomSeries& s, const std::vector<double>& values) {
+    s.SetParentChart(&chart);
+    for (std::size_t i = 0; i < values.size(); ++i) s.AddPoint(double(i), values[i]);
+  }
 };
 
 // A point series draws markers but no lines. Each marker is a rectangle from 4 pixels left of and
@@ -93,37 +99,40 @@
   return {{x0, base0}, {x0, y0}, {x1, y1}, {x1, base1}};
 }
 
-// Each case paints two two-point areas and checks the second area's single fill. Tops and bases
-// are given as axis values and turned into pixels only at the check. Stacked over {2, 1}, b's {3,
-// 4} top out at 5 and 5 over bases 2 and 1. At 100 %, each top is 100 and the base is a's share: 2
-// of 2 + 3 is 40.
+// Each case paints two or three two-point areas and checks the single fill of the last one, b.
+// Tops and bases are given as axis values and turned into pixels only at the check. Stacked over
+// {2, 1}, b's {3, 4} top out at 5 and 5 over bases 2 and 1. At 100 %, each top is 100 and the base
+// is the share of the areas below: 2 of 2 + 3 is 40. With two areas below, b stands on their sum.
 TEST_F(PointArea, AreasFillEachSegmentDownToTheirBaseAndStackOnTheSeriesBefore) {
   struct Case {
     const char* name;
     TMultiArea multi;
-    std::vector<double> a, b;
-    // What the axis shows at the tops and bases of the second series.
+    // The values of the one or two areas attached before b, from the bottom up.
+    std::vector<std::vector<double>> under;
+    std::vector<double> b;
+    // What the axis shows at the tops and bases of b.
     std::vector<double> bTop, bBase;
   };
   const Case cases[] = {
-      {"side by side", maNone, {1, 3}, {2, 5}, {2, 5}, {}},
-      {"stacked", maStacked, {2, 1}, {3, 4}, {5, 5}, {2, 1}},
-      {"stacked, negative values do not lower the stack", maStacked, {-2, 1}, {3, 4}, {3, 5}, {0, 1}},
-      {"stacked to 100 %", maStacked100, {2, 1}, {3, 3}, {100, 100}, {40, 25}},
-      {"stacked to 100 % over nothing", maStacked100, {0, 1}, {0, 3}, {0, 100}, {0, 25}},
+      {"side by side", maNone, {{1, 3}}, {2, 5}, {2, 5}, {}},
+      {"stacked", maStacked, {{2, 1}}, {3, 4}, {5, 5}, {2, 1}},
+      {"stacked, negative values do not lower the stack", maStacked, {{-2, 1}}, {3, 4}, {3, 5}, {0, 1}},
+      {"stacked to 100 %", maStacked100, {{2, 1}}, {3, 3}, {100, 100}, {40, 25}},
+      {"stacked to 100 % over nothing", maStacked100, {{0, 1}}, {0, 3}, {0, 100}, {0, 25}},
+      {"three stacked", maStacked, {{2, 1}, {3, 4}}, {1, 2}, {6, 7}, {5, 5}},
+      {"three stacked over a negative value", maStacked, {{-2, 1}, {3, 4}}, {1, 2}, {4, 7}, {3, 5}},
+      {"three stacked to 100 %", maStacked100, {{1, 1}, {1, 2}}, {2, 1}, {100, 100}, {50, 75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TAreaSeries a, b;
-    a.SetParentChart(&chart);
-    b.SetParentChart(&chart);
+    TAreaSeries under[2], b;
+    for (std::size_t k = 0; k < c.under.size(); ++k) AttachWith(under[k], c.under[k]);
+    AttachWith(b, c.b);
     b.SetSeriesColor(clBlue);
-    for (std::size_t i = 0; i < c.a.size(); ++i) a.AddPoint(double(i), c.a[i]);
-    for (std::size_t i = 0; i < c.b.size(); ++i) b.AddPoint(double(i), c.b[i]);
-    a.SetMultiArea(c.multi);
-    // The MultiArea mode set on one area series reads back from the other.
+    under[0].SetMultiArea(c.multi);
+    // The MultiArea mode set on the first area series reads back from the last.
     ASSERT_EQ(b.MultiArea(), c.multi) << "shared by every area series";
-    const auto fills = Only(PaintGroups().at(1), TOp::Polygon);
+    const auto fills = Only(PaintGroups().at(c.under.size()), TOp::Polygon);
     ASSERT_EQ(fills.size(), 1u);
     const int bottom = chart.LeftAxis()->PixelEnd();
     // An empty bBase means the fill runs down to the left axis's end pixel.
@@ -137,21 +146,30 @@
 
 // Three points give two steps, each a rectangle from the base up to one value, with its right edge
 // one pixel past the next point's x. Not inverted, each step takes its left point's height (1,
-// then 3). Inverted, it takes its right point's height (3, then 2).
+// then 3). Inverted, it takes its right point's height (3, then 2). Stacked on a flat area of
+// height 2, the steps start at 2 and end 2 higher.
 TEST_F(PointArea, StairsFillARectanglePerStepOnePixelWider) {
   const struct {
     bool inverted;
-    double heightOf[2];  // the value whose height each step takes
-  } cases[] = {{false, {1, 3}}, {true, {3, 2}}};
+    TMultiArea multi;
+    double heightOf[2];  // the axis value at the top of each step
+  } cases[] = {
+      {false, maNone, {1, 3}},
+      {true, maNone, {3, 2}},
+      {false, maStacked, {3, 5}},
+      {true, maStacked, {5, 4}},
+  };
   for (const auto& c : cases) {
-    TAreaSeries area;
-    area.SetParentChart(&chart);
+    SCOPED_TRACE(int(c.multi));
+    TAreaSeries under, area;
+    AttachWith(under, {2, 2, 2});
+    AttachWith(area, {1, 3, 2});
+    area.SetMultiArea(c.multi);
     area.SetStairs(true);
     area.SetInvertedStairs(c.inverted);
-    area.AddPoint(0, 1), area.AddPoint(1, 3), area.AddPoint(2, 2);
-    const auto steps = Only(PaintGroups().at(0), TOp::Rectangle);
+    const auto steps = Only(PaintGroups().at(1), TOp::Rectangle);
     ASSERT_EQ(steps.size(), 2u);
-    const int base = chart.LeftAxis()->PixelEnd();
+    const int base = c.multi == maNone ? chart.LeftAxis()->PixelEnd() : Y(2);
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(steps[k].Args, (std::vector<int>{X(k), base, X(k + 1) + 1, Y(c.heightOf[k])})) << c.inverted << k;
   }
@@ -159,13 +177,21 @@
 
 // With 10000 points, direct drawing keeps both the fills and the lines within the bottom axis's
 // pixel count plus one. Without it, every step gets its own fill and no separate line is drawn.
+// Standing on another dense area changes neither.
 TEST_F(PointArea, ADenseAreaDrawsOneFillBetweenColumnsAndOneLineInEach) {
-  TAreaSeries area;
+  TAreaSeries under, area;
+  under.SetParentChart(&chart);
   area.SetParentChart(&chart);
-  for (int i = 0; i < 10000; ++i) area.AddPoint(i, (i * 7919) % 100);
-  for (const bool direct : {true, false}) {
+  for (int i = 0; i < 10000; ++i) under.AddPoint(i, (i * 31) % 50), area.AddPoint(i, (i * 7919) % 100);
+  const struct {
+    bool direct;
+    TMultiArea multi;
+  } cases[] = {{true, maNone}, {false, maNone}, {true, maStacked}, {false, maStacked}};
+  for (const auto& [direct, multi] : cases) {
+    SCOPED_TRACE(int(multi));
+    area.SetMultiArea(multi);
     area.SetDirectDrawing(direct);
-    const auto ops = PaintGroups().at(0);
+    const auto ops = PaintGroups().at(1);
     const int columns = chart.BottomAxis()->PixelSize() + 1;
     const std::size_t fills = Only(ops, TOp::Polygon).size(), lines = Only(ops, TOp::LineTo).size();
     if (direct) {
@@ -216,7 +242,8 @@
   const struct {
     TMultiArea multi;
     double min, max;  // of the second series, values {3, -1} over {2, 5}
-  } cases[] = {{maNone, -1, 3}, {maStacked, -1, 5}, {maStacked100, 0, 100}};
+    double topMin, topMax;  // of a third series, values {-2, 1} over both
+  } cases[] = {{maNone, -1, 3, -2, 1}, {maStacked, -1, 5, -2, 6}, {maStacked100, 0, 100, 0, 100}};
   TAreaSeries a, b;
   a.SetParentChart(&chart);
   b.SetParentChart(&chart);
@@ -225,6 +252,77 @@
     b.SetMultiArea(c.multi);
     EXPECT_EQ(b.MinY(), c.min) << int(c.multi);
     EXPECT_EQ(b.MaxY(), c.max) << int(c.multi);
+  }
+  // The third area's 1 stands on 5, since b's -1 does not lower the stack, and reaches 6.
+  TAreaSeries top;
+  AttachWith(top, {-2, 1});
+  for (const auto& c : cases) {
+    top.SetMultiArea(c.multi);
+    EXPECT_EQ(top.MinY(), c.topMin) << int(c.multi);
+    EXPECT_EQ(top.MaxY(), c.topMax) << int(c.multi);
+  }
+}
+
+// The middle one of three areas stacked to 100 %. The values at each x add up to 4, so every unit
+// is 25 %. Its fills and its markers both follow the stacked tops, not its own values.
+TEST_F(PointArea, TheMiddleOfAStackLiesBetweenItsNeighbours) {
+  TAreaSeries a, b, c;
+  AttachWith(a, {1, 1, 2});
+  AttachWith(b, {1, 2, 1});
+  AttachWith(c, {2, 1, 1});
+  b.Pointer().SetVisible(true);
+  b.SetMultiArea(maStacked100);
+  const auto ops = PaintGroups().at(1);
+  const double tops[] = {50, 75, 75}, bases[] = {25, 25, 50};
+  const auto fills = Only(ops, TOp::Polygon), markers = Only(ops, TOp::Rectangle);
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(markers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const int x = X(i), y = Y(tops[i]), base = Y(bases[i]);
+    EXPECT_EQ(b.YPixel(i), y) << i;
+    EXPECT_EQ(b.OriginPixel(i), base) << i;
+    EXPECT_EQ(markers[i].Args, (std::vector<int>{x - 4, y - 4, x + 5, y + 5})) << i;
+    if (i > 0) {
+      EXPECT_EQ(fills[i - 1].Points, Quad(X(i - 1), Y(bases[i - 1]), Y(tops[i - 1]), x, y, base)) << i;
+    }
+  }
+}
+
+// An area stands on the positive values of the active areas before it. The point series between
+// them is no part of the stack, and an area switched off after a paint leaves it.
+TEST_F(PointArea, AStackAddsThePositiveValuesOfItsActiveAreas) {
+  TAreaSeries a, b, c;
+  TPointSeries between;
+  AttachWith(a, {2, 5});
+  AttachWith(b, {3, -1});
+  AttachWith(between, {50, 50});
+  AttachWith(c, {1, 4});
+  a.SetMultiArea(maStacked);
+  using Values = std::vector<double>;
+  const auto origins = [](const TAreaSeries& s) { return Values{s.StackOrigin(0), s.StackOrigin(1)}; };
+  const auto totals = [](const TAreaSeries& s) { return Values{s.StackTotal(0), s.StackTotal(1)}; };
+  EXPECT_EQ(origins(a), (Values{0, 0}));
+  EXPECT_EQ(origins(b), (Values{2, 5}));
+  EXPECT_EQ(origins(c), (Values{5, 5})) << "b's -1 is not counted";
+  for (const TAreaSeries* s : {&a, &b, &c}) EXPECT_EQ(totals(*s), (Values{6, 9}));
+  PaintGroups();
+  b.SetActive(false);
+  EXPECT_EQ(origins(c), (Values{2, 5}));
+  EXPECT_EQ(totals(c), (Values{3, 9}));
+}
+
+// Unstacked areas take the next free depth slot, stacked ones the slot of the first area.
+TEST_F(PointArea, StackedAreasShareTheDepthSlotOfTheFirst) {
+  TAreaSeries a, b, c;
+  for (TAreaSeries* s : {&a, &b, &c}) AttachWith(*s, {1, 2});
+  for (const TMultiArea multi : {maNone, maStacked, maStacked100}) {
+    a.SetMultiArea(multi);
+    EXPECT_EQ(a.TakeDepthOrder(2, 1), 2) << int(multi);
+    a.SetDepthOrder(2);
+    const int second = multi == maNone ? 5 : 2, third = multi == maNone ? 6 : 2;
+    EXPECT_EQ(b.TakeDepthOrder(5, 4), second) << int(multi);
+    b.SetDepthOrder(second);
+    EXPECT_EQ(c.TakeDepthOrder(6, 5), third) << int(multi);
   }
 }
 
